Loading lines from a stream or file gives no sign when reading fails partway. The list ends up with whatever was read, and if the stream was to be cleared, the unread part is lost too. A failed read from a file or other random-access device should raise EOrvaError, naming the file when loading by file name, and leave both the old lines and the stream's content in place. Sequential devices may simply end, as today. Loading should also stop holding the entire input in memory beside the lines, and SetText should accept a view of one of the list's own lines.

LoadFromStream passes stream.readAll() straight to SetText. readAll returns a QByteArray and nothing else, so an error on the device looks exactly like the end of the data. If a file fails after the first part has been read, the list silently holds that first part and the caller has no reason to doubt it. The header promises EOrvaError from LoadFromFile when the file cannot be read, but today only a failed open raises it.

The clearStream flag makes this worse. Directly after the SetText call the function goes on to clear the stream, and a file is truncated to zero length at that point. Nothing between the read and the truncation asks whether the read was complete. A read error therefore does not merely shorten the list; it also destroys the bytes that were never read, and no copy of them remains.

A small example shows this without a faulty disk. Take a QBuffer holding "x: 1\r\n" that is open for writing only, and a list whose single line is "old". Today LoadFromStream(buffer, true) gets an empty array from readAll, SetText clears the list, and the buffer is then emptied. Afterwards both the old line and the buffer's content are gone, and no exception has been thrown.

The fix needs a call that can report failure. QIODevice::read into a caller's memory does so: it returns a positive count for data, 0 when no more data is available, and a negative value on an error. That call works on a block of fixed size, so using it properly means reading in a loop. A loop over blocks also removes the second weakness of the present code, which is that the entire input sits in one array while every line is copied out of it.

I could keep the loop simple by appending the blocks to one array and passing that to SetText. That would report the error, but it would keep the complete input in memory beside the lines. Reading line by line with readLine is no better, because it ends a line only at LF, while SetText also splits at a lone CR. I prefer to move the splitting into a small class that accepts the text in pieces, so SetText and the stream reader share one set of rules.

That class, TLineSplitter, has to give the same lines wherever the pieces are cut. Two things can straddle a cut. The first is a line: the part at the end of one piece is kept in FLine, and the next piece appends to it. A line that lies within one piece is still copied once by toByteArray, as now, so ordinary short lines do not go through a growing append.

The second is the pair CR LF. Suppose a stream holds 65535 letters, then "\r\nb", and the block size is 65536 bytes. The first block ends with the CR and the second begins with the LF. Without memory of the CR, the splitter would take the LF for a second break and insert an empty line. That would matter here, since an empty line ends a header for GetHeaderValue. FAfterCr records the CR, the LF is skipped, and the result is the long line followed by "b", just as today.

The other splitting rules carry over. The text "a\r\n\r\nb" gives "a", "" and "b" under both the present and the new code. "\n\r" still counts as two breaks, because only a CR sets the expectation of an LF. A zero byte still becomes a blank, and this happens when the line is finished, so it covers lines assembled from several pieces. A final break adds no empty line, because Finish appends FLine only when it holds bytes.

Not every negative result is a failure. QIODevice documents that reading on a closed socket, or after a process has died, returns -1, which for those devices is simply how the data ends. Today readAll accepts this and returns what arrived. To keep that working, the new loop throws only when the result is negative and isSequential() is false. A sequential device therefore keeps its present behaviour, at the price that a genuine error on one still looks like an end. I think that is the right side to err on, because those two cases cannot be told apart from the return value.

The order of the steps carries the guarantee. ReadLines builds its own list and returns it only after the loop has ended without an error, and LoadFromStream assigns the result to FLines afterwards. If ReadLines throws, the assignment never happens and neither does the clearing that follows it. In the write-only buffer example the new code gets a negative result on the first read and throws a message starting with "Cannot read the lines: ". The list still holds "old" and the buffer still holds "x: 1\r\n".

LoadFromFile could go on calling LoadFromStream, but then its message would speak of "the lines" rather than the file. Its open error already reads "Cannot open %1: %2" with the file name, and a user who sees a read error needs the name just as much. So ReadLines takes the text that names the source, and LoadFromFile calls it directly with fileName. It does not need the clearing branch in any case, since it only reads.

SetText gains from the same order. At present it calls FLines.clear() before looking at text. Since text is a QByteArrayView, a call such as list.SetText(list.Get(0)) can free the very bytes it is about to split. With the splitter, all lines are copied out first and FLines is replaced in one assignment at the end. The BeginUpdate and EndUpdate pair then has nothing left to bracket: there is no longer a run of separate changes, and the counter ends at the same value either way.

The signatures stay as they are, and neither new helper needs a declaration in the header, so both can live in an unnamed namespace. Callers that load a healthy buffer or file get the same lines as before. What they can notice is the new EOrvaError on a failed read. A caller that relied on getting an empty list from a device that is not open for reading would now see an exception, which I consider correct, since that call is a mistake.

Tests should pin down the block edges through LoadFromStream, as the splitter itself is private to this source. The useful inputs are the 65535 letters with "\r\nb", the same letters with only a final CR, which must give one line, and a single line of 70000 bytes. The write-only buffer with clearStream set should throw and leave both the list and the buffer as they were. A last case should call SetText with a view of the list's own first line.

@@ -4,8 +4,78 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 #include "Errors.h"
+
+namespace {
+
+// Streams are read in blocks of this many bytes.
+constexpr qsizetype StreamBlockSize = 64 * 1024;
+
+// Splits text that comes in pieces into lines, at CR, LF or the pair CR LF. Where one piece ends
+// and the next begins makes no difference to the lines.
+class TLineSplitter {
+public:
+    void Feed(QByteArrayView piece) {
+        const qsizetype n = piece.size();
+        if (n == 0) return;
+        // After a CR at the end of the previous piece, an LF completes the same break.
+        qsizetype start = FAfterCr && piece[0] == '\n' ? 1 : 0;
+        FAfterCr = false;
+        while (start < n) {
+            qsizetype end = start;
+            while (end < n && piece[end] != '\r' && piece[end] != '\n') ++end;
+            const QByteArrayView part = piece.sliced(start, end - start);
+            if (FLine.isEmpty())
+                FLine = part.toByteArray();
+            else
+                FLine.append(part);
+            // Without a break the line stays open: the next piece may continue it.
+            if (end == n) return;
+            EndLine();
+            // Only CR followed by LF is consumed as one break; "\n\r" counts as two breaks.
+            if (piece[end] == '\r') {
+                if (end + 1 == n)
+                    FAfterCr = true;
+                else if (piece[end + 1] == '\n')
+                    ++end;
+            }
+            start = end + 1;
+        }
+    }
+
+    // The lines of all pieces. A final break adds no empty line.
+    QList<QByteArray> Finish() {
+        if (!FLine.isEmpty()) EndLine();
+        return std::move(FLines);
+    }
+
+private:
+    void EndLine() {
+        FLine.replace('\0', ' ');
+        FLines.append(std::exchange(FLine, QByteArray()));
+    }
+
+    QList<QByteArray> FLines;
+    QByteArray FLine;
+    bool FAfterCr = false;
+};
+
+// Reads from the current position to the end. source names the stream in the error text.
+QList<QByteArray> ReadLines(QIODevice& stream, const QString& source) {
+    TLineSplitter splitter;
+    QByteArray block(StreamBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = stream.read(block.data(), block.size())) > 0)
+        splitter.Feed(QByteArrayView(block).first(got));
+    // For a sequential device (a closed socket, say) a negative result can be the normal end.
+    if (got < 0 && !stream.isSequential())
+        throw EOrvaError(QString("Cannot read %1: %2").arg(source, stream.errorString()));
+    return splitter.Finish();
+}
+
+}  // namespace
 
 // Returns the index of the new line, which is always the last one.
 qsizetype TRawByteStringList::Add(const QByteArray& line) {
@@ -46,29 +116,18 @@
     return out;
 }
 
-// Lines are split at CR, LF or the pair CR LF. "a\r\n\r\nb" gives "a", "" and "b". The loop ends
-// once start reaches the end, so a final break adds no empty line.
+// "a\r\n\r\nb" gives "a", "" and "b". The old lines are replaced only after the split, so text may
+// be a view of one of them.
 void TRawByteStringList::SetText(QByteArrayView text) {
-    BeginUpdate();
-    FLines.clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        QByteArray line = text.sliced(start, end - start).toByteArray();
-        line.replace('\0', ' ');
-        FLines.append(line);
-        // Only CR followed by LF is consumed as one break; "\n\r" counts as two breaks.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    TLineSplitter splitter;
+    splitter.Feed(text);
+    FLines = splitter.Finish();
 }
 
 void TRawByteStringList::LoadFromStream(QIODevice& stream, bool clearStream) {
-    // readAll reads from the current position, so only the rest of the stream becomes the text.
-    SetText(stream.readAll());
+    // Only the rest of the stream becomes the text. A failed read throws here, before the lines
+    // are replaced or the stream is cleared.
+    FLines = ReadLines(stream, QString("the lines"));
     if (!clearStream) return;
     // The buffer is reopened read-write after clearing, which leaves it empty and open. A file is
     // truncated to zero length; any other device is left alone.
@@ -92,8 +151,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EOrvaError(QString("Cannot open %1: %2").arg(fileName, file.errorString()));
-    // The file is only read here, not cleared.
-    LoadFromStream(file);
+    // The file is only read here, not cleared. A failed read names it and keeps the old lines.
+    FLines = ReadLines(file, fileName);
 }
 
 void TRawByteStringList::SaveToFile(const QString& fileName) const {
